ImageAnimation can stop for good after a single NaN or infinite frame time, and a negative one holds the picture back. Bad frame times should count as no time passed, and an elapsed time that is not finite should recover, so the animation keeps running.

Update adds deltaSeconds to interval without looking at it, and interval carries over from frame to frame. If deltaSeconds is NaN, the sum is NaN, and both interval >= cycle and interval >= intervalNextImage are then false on that frame and on every later one. An infinite deltaSeconds ends the same way: it passes the interval >= cycle test, and std::fmod of an infinite value returns NaN. A negative deltaSeconds does no permanent damage, but it pushes interval backwards, so the current picture stays up for that much longer.

Take three patterns at 0.25 s, which makes a cycle of 1 s, with interval at 0.2. Today a NaN frame leaves interval at NaN, and a following frame of 0.1 changes nothing. With the new check the bad frame leaves interval at 0.2, the next frame brings it to 0.3, and the picture steps with about 0.05 left over. A frame of -5 currently gives -4.8, so more than five seconds pass before the next step; with the check, interval stays at 0.2.

I check deltaSeconds before the addition because resetting interval afterwards would also throw away the valid time already collected. That check alone is not enough, though: interval is a public member, so other code can store a NaN or an infinity in it directly. The second check therefore sits where the whole cycles are dropped and sets a non-finite interval to 0 before std::fmod can see it. Treating an infinite frame as a very long one would not work, because an infinite time has no remainder within a cycle. A finite negative interval set from code still acts as a delay, so I leave that alone.

Positive finite frame times follow the same arithmetic as before, including the std::fmod reduction for long frames, and <cmath> already serves this function. A test should send NaN, infinite and negative frame times, check that interval is unchanged after each when it starts below intervalNextImage, and then check that an ordinary frame steps the picture. It should also set interval itself to NaN and to infinity, and expect counting to resume from 0.

@@ -45,13 +45,23 @@
 
 void ImageAnimation::Update(float deltaSeconds) {
   if (imageReplace == nullptr || !(intervalNextImage > 0.0f)) return;
-  interval += deltaSeconds;
+  // A frame time that is negative, infinite or NaN counts as no time passed. Added to the sum, a NaN
+  // would stay there and stop the picture for good, and a negative one would hold it back.
+  if (std::isfinite(deltaSeconds) && deltaSeconds > 0.0f) {
+    interval += deltaSeconds;
+  }
   // Whole cycles behind (a long frame, or a tiny interval set from code) are dropped, so the loop below
   // takes at most one cycle of pictures however the numbers stand.
   const float cycle = intervalNextImage * static_cast<float>(spritePatterns.size() + 1);
   // With 3 patterns at 0.25 s a cycle is 1 s: an interval of 2.6 becomes 0.6, which gives two
   // steps and leaves 0.1.
-  if (interval >= cycle) interval = std::fmod(interval, cycle);
+  // Other code can set interval too: a value that is not finite has no remainder (fmod would give
+  // NaN), so the current picture's time starts over.
+  if (!std::isfinite(interval)) {
+    interval = 0.0f;
+  } else if (interval >= cycle) {
+    interval = std::fmod(interval, cycle);
+  }
   for (std::size_t steps = 0; interval >= intervalNextImage && steps <= spritePatterns.size(); ++steps) {
     interval -= intervalNextImage;
     const int count = static_cast<int>(spritePatterns.size());
